Each default in a tab's setup is a number with its unit, but the tab shows the bare number and drops the unit. A default of 0,9 inch therefore appears as 0,9 beside a box that says мм, and the line is computed from the wrong size without any complaint. Defaults should appear as the same quantity in the unit the tab first shows. The setup code also repeats the list of entries for fields, labels and defaults, and states the fixed units apart from their factors. It should state these once. Present defaults, captions and results must stay as they are.

A default in the setup is a TypedValue, which holds a text and the SI value of the unit that text is in. shownDefault reads only the text. It parses the number, replaces an unreadable one with 0, formats the result and never looks at value.unit. The comment above the setText calls admits this and turns it into a rule for whoever writes a setup: every default has to be given in the unit its box shows first.

Nothing enforces that rule. Suppose a first dimension has the default text 0,9 and the unit 0.0254, which is an inch. Today firstEdit gets 0,9 while its box starts at мм, so entries() reads 0.0009 m where the setup meant 0.02286 m. The tab does not fail, because 0.0009 m is a perfectly readable number. It simply computes a different line from the one the setup describes.

The main window builds a tab from its setup and then restores the kept entries over it. The defaults are therefore what a user sees before anything has been kept, and a wrong one would be the first thing shown. The defaults in the entry structs already carry the units that the boxes start from, so I see no wrong value on screen today. The unit is there in the data and is ignored, and that is the trap I want to remove.

The conversion itself is short. The number times value.unit is the SI value, and dividing by the inSi of the unit shown gives the number to display. For the inch example this is 0.9 * 0.0254 / 1e-3, so the field shows 22,86 beside мм, and entries() reads back 0.02286 m. A frequency default of 8200 with the unit 1e6 would show as 8,2 beside ГГц in the same way.

For a default already in the shown unit, the multiplication and division cancel except perhaps for the last bit of the double. The text 22,86 with the unit 1e-3 becomes 22.86 * 1e-3 / 1e-3, and typedText writes twelve significant digits, so any such rounding disappears and the field still shows 22,86. A default that is no number still becomes 0, because value_or(0) stays and 0 converts to 0 in any unit.

I considered calling convertedText, which already converts a text from one unit to another. It leaves a text that is not a number as it is, whereas shownDefault turns it into 0. For an empty default, which a line with a single dimension probably has for its second one, that would change what the hidden field holds. Keeping the parse and the fallback in shownDefault avoids that difference.

The harder question is where the shown unit comes from. setUpEntries writes the defaults while the boxes are still empty, so it cannot ask a box for its current unit. The starting units are decided later, in the fillUnits calls of setUpUnits. Repeating them next to the defaults would create a second copy of the same decision, and the two copies could drift apart into exactly the kind of fault I am removing.

Reordering the construction so that the boxes are filled first is possible, but it has its own hazards. The constructor relies on the entries being set up before the materials, since the materials write into the same fields, and on the labels existing before the unit boxes take their accessible names from them. I prefer to leave that order alone and give both functions one source to read from.

That source is a small table, EntryRow, produced by rowsOf. A row has the entry, its label, its field, its default, the list of units, the box if there is one, and the place of the unit shown first. setUpEntries takes the starting unit for the default from the row, and setUpUnits fills the box from the same row. The section's length is the one row whose place is not 0: it uses metres(), as its box does now.

The table also replaces the repetition in setUpEntries, which today lists nearly the same entries once for edits_, once for the labels and once for the defaults. An entry missed in the labels map would stay without a caption, and nothing would say so. With rows, a single initializer ties the parts together. The header cannot change here, so the table is a free function in the unnamed namespace that takes the form and the setup, and LineTab gets no new member.

The fixed units have the same problem of being stated in two places. The map fixedUnits says the roughness is in мкм, while entries() separately multiplies by 1e-6, and the breakdown field is split in the same way between МВ/м and 1e6. I make each of them a Unit constant with its name and factor, so the caption and the reading come from one definition. The factors keep their values, 1 for the conductivity included, so entries() returns the same numbers. The visible captions also keep the comma before the unit, and the accessible names stay bare.

Two rows need care. The second dimension may be absent from the line, so a row's entry is optional. A row without an entry still gets its default text and its unit box, as happens today, but it stays out of edits_ and gets no caption. The band has two fields and only one box, so bandUnit appears in two rows, and filling it at each would double its items. I fill a box only while its count() is 0, which fills it at the first band row and skips the second.

This does make a default's unit meaningful, and TypedValue's own default for unit is 1. A setup that gave a dimension as a bare number would now be taken as metres, so 22,86 without a unit would show as 22860 beside мм. The setups probably copy their defaults from the entry structs, which state 1e-3 and 1e9, but that is worth checking before this goes in.

A test should build a tab from a setup whose first default is 0,9 with 0.0254 and expect 22,86 in the field with мм chosen, then check that entries() gives the text and factor of 0.02286 m. A second test should pin a default in its starting unit, which keeps its text. It is also worth checking that the band box has exactly as many items as frequencyUnits(), and that the roughness label still ends in мкм while its field's accessible name does not.

@@ -5,7 +5,8 @@
  * fault. Unit boxes rewrite the texts beside them, and the synthesis panel writes dimensions back
  * into the same fields, so both reach recompute through the text. The last good results and sweep
  * are kept for copying and saving. The map edits_ ties each entry to its field for marking,
- * keeping and restoring.
+ * keeping and restoring. What each entry is set up with, its widgets, default and units, stands in
+ * one table, that of rowsOf.
  */
 #include "linecalc/window/line_tab.hpp"
 #include "linecalc/window/synthesis_panels.hpp"
@@ -66,8 +67,49 @@
     return static_cast<std::size_t>(std::ranges::find(units, 1.0, &Unit::inSi) - units.begin());
 }
 
-// A default as the user's regional settings write it.
-QString shownDefault(const TypedValue& value) { return text(typedText(typedNumber(value.text).value_or(0))); }
+// The units no box gives, each with the factor its entry is read by; the captions name them.
+constexpr Unit noUnit{"", 1};
+constexpr Unit conductivityUnit{"См/м", 1};
+constexpr Unit roughnessUnit{"мкм", 1e-6};
+constexpr Unit breakdownFieldUnit{"МВ/м", 1e6};
+
+// What the tab sets up for one entry. Without a box, units holds the one fixed unit.
+struct EntryRow {
+    std::optional<Entry> entry; // none for the second dimension of a line that has only one
+    QLabel* label;
+    QLineEdit* edit;
+    const TypedValue& byDefault;
+    std::span<const Unit> units;
+    QComboBox* box = nullptr;
+    std::size_t shownFirst = 0; // the place in units of the one shown at first
+};
+
+// The rows refer to the setup's defaults, so the setup must outlive them.
+std::vector<EntryRow> rowsOf(const Ui::LineTab& ui, const TabSetup& setup)
+{
+    const MaterialEntries& material = setup.defaults.material;
+    const OperationEntries& operation = setup.defaults.operation;
+    return {
+        {setup.first, ui.firstLabel, ui.firstEdit, setup.defaults.first, lengthUnits(), ui.firstUnit},
+        {setup.second, ui.secondLabel, ui.secondEdit, setup.defaults.second, lengthUnits(), ui.secondUnit},
+        {Entry::permittivity, ui.permittivityLabel, ui.permittivityEdit, material.permittivity, {&noUnit, 1}},
+        {Entry::lossTangent, ui.lossTangentLabel, ui.lossTangentEdit, material.lossTangent, {&noUnit, 1}},
+        {Entry::conductivity, ui.conductivityLabel, ui.conductivityEdit, material.conductivity, {&conductivityUnit, 1}},
+        {Entry::roughness, ui.roughnessLabel, ui.roughnessEdit, material.roughness, {&roughnessUnit, 1}},
+        {Entry::frequency, ui.frequencyLabel, ui.frequencyEdit, operation.frequency, frequencyUnits(), ui.frequencyUnit},
+        {Entry::length, ui.lengthLabel, ui.lengthEdit, operation.length, lengthUnits(), ui.lengthUnit, metres()},
+        {Entry::breakdownField, ui.breakdownFieldLabel, ui.breakdownFieldEdit, operation.breakdownField,
+         {&breakdownFieldUnit, 1}},
+        {Entry::bandFrom, ui.bandFromLabel, ui.bandFromEdit, operation.bandFrom, frequencyUnits(), ui.bandUnit},
+        {Entry::bandTo, ui.bandToLabel, ui.bandToEdit, operation.bandTo, frequencyUnits(), ui.bandUnit},
+    };
+}
+
+// A default as the user's regional settings write it, converted from its own unit to the one shown.
+QString shownDefault(const TypedValue& value, const Unit& shown)
+{
+    return text(typedText(typedNumber(value.text).value_or(0) * value.unit / shown.inSi));
+}
 
 // The text goes on unparsed, so that a bad one is refused where it is read, under its entry's
 // name.
@@ -104,50 +146,27 @@
 void LineTab::setUpEntries()
 {
     Ui::LineTab& ui = *ui_;
-    edits_ = {{setup_.first, ui.firstEdit},
-              {Entry::permittivity, ui.permittivityEdit},
-              {Entry::lossTangent, ui.lossTangentEdit},
-              {Entry::conductivity, ui.conductivityEdit},
-              {Entry::roughness, ui.roughnessEdit},
-              {Entry::frequency, ui.frequencyEdit},
-              {Entry::length, ui.lengthEdit},
-              {Entry::breakdownField, ui.breakdownFieldEdit},
-              {Entry::bandFrom, ui.bandFromEdit},
-              {Entry::bandTo, ui.bandToEdit}};
-    // Without a second dimension its field stays out of edits_, and so is neither marked,
-    // connected, kept nor restored; the widgets are hidden as well.
-    if (setup_.second) edits_[*setup_.second] = ui.secondEdit;
+    const std::vector<EntryRow> rows = rowsOf(ui, setup_);
+    // Without a second dimension its row has no entry and its field stays out of edits_, and so is
+    // neither marked, connected, kept nor restored; the widgets are hidden as well.
+    for (const EntryRow& row : rows)
+        if (row.entry) edits_[*row.entry] = row.edit;
     ui.secondLabel->setVisible(setup_.second.has_value());
     ui.secondEdit->setVisible(setup_.second.has_value());
     ui.secondUnit->setVisible(setup_.second.has_value());
-    // The captions the messages name the entries by, with the units no box gives.
-    const std::map<Entry, QLabel*> labels = {{setup_.first, ui.firstLabel},
-                                            {Entry::permittivity, ui.permittivityLabel},
-                                            {Entry::lossTangent, ui.lossTangentLabel},
-                                            {Entry::conductivity, ui.conductivityLabel},
-                                            {Entry::roughness, ui.roughnessLabel},
-                                            {Entry::frequency, ui.frequencyLabel},
-                                            {Entry::length, ui.lengthLabel},
-                                            {Entry::breakdownField, ui.breakdownFieldLabel},
-                                            {Entry::bandFrom, ui.bandFromLabel},
-                                            {Entry::bandTo, ui.bandToLabel}};
-    const std::map<Entry, const char*> fixedUnits = {
-        {Entry::conductivity, ", См/м"}, {Entry::roughness, ", мкм"}, {Entry::breakdownField, ", МВ/м"}};
-    // Needs edits_ filled already, since at() throws for an entry without a field. The fixed unit
-    // goes into the visible label alone: the accessible name stays the bare caption, the one the
-    // fault messages use.
-    const auto caption = [&](Entry entry, QLabel& label) {
-        const QString name = text(entryCaption(entry));
-        const auto unit = fixedUnits.find(entry);
-        label.setText(name + (unit == fixedUnits.end() ? QString() : QString::fromUtf8(unit->second)));
-        label.setBuddy(edits_.at(entry));
-        edits_.at(entry)->setAccessibleName(name);
-    };
-    for (const auto& [entry, label] : labels) caption(entry, *label);
+    // The captions the messages name the entries by. A fixed unit goes into the visible label
+    // alone: the accessible name stays the bare caption, the one the fault messages use.
+    for (const EntryRow& row : rows) {
+        if (!row.entry) continue;
+        const QString name = text(entryCaption(*row.entry));
+        const QString fixedUnit = row.box == nullptr ? text(row.units.front().name) : QString();
+        row.label->setText(fixedUnit.isEmpty() ? name : name + QStringLiteral(", ") + fixedUnit);
+        row.label->setBuddy(row.edit);
+        row.edit->setAccessibleName(name);
+    }
     // Wide enough for a value of twelve digits and its exponent, and no wider, for the charts' room.
     const int entryWidth = fontMetrics().horizontalAdvance(QStringLiteral("0,00000000000e-00"));
     for (const auto& [entry, edit] : edits_) edit->setMaximumWidth(entryWidth);
-    if (setup_.second) caption(*setup_.second, *ui.secondLabel);
     ui.fillingLabel->setText(QString::fromUtf8("Диэлектрик"));
     ui.fillingLabel->setBuddy(ui.fillingList);
     ui.fillingList->setAccessibleName(ui.fillingLabel->text());
@@ -155,22 +174,9 @@
     ui.metalLabel->setBuddy(ui.metalList);
     ui.metalList->setAccessibleName(ui.metalLabel->text());
 
-    // shownDefault takes the number and drops its unit, so each default has to be given in the
-    // unit its box shows first: millimetres for the dimensions, metres for the section's length,
-    // GHz for the frequencies. Roughness and breakdown field are in the fixed units of their
-    // captions.
-    const TabEntries& defaults = setup_.defaults;
-    ui.firstEdit->setText(shownDefault(defaults.first));
-    ui.secondEdit->setText(shownDefault(defaults.second));
-    ui.permittivityEdit->setText(shownDefault(defaults.material.permittivity));
-    ui.lossTangentEdit->setText(shownDefault(defaults.material.lossTangent));
-    ui.conductivityEdit->setText(shownDefault(defaults.material.conductivity));
-    ui.roughnessEdit->setText(shownDefault(defaults.material.roughness));
-    ui.frequencyEdit->setText(shownDefault(defaults.operation.frequency));
-    ui.lengthEdit->setText(shownDefault(defaults.operation.length));
-    ui.breakdownFieldEdit->setText(shownDefault(defaults.operation.breakdownField));
-    ui.bandFromEdit->setText(shownDefault(defaults.operation.bandFrom));
-    ui.bandToEdit->setText(shownDefault(defaults.operation.bandTo));
+    // Each default comes with a unit of its own and is shown in the one its box will start from,
+    // or in the fixed one. The boxes are still empty here, so the row tells the unit.
+    for (const EntryRow& row : rows) row.edit->setText(shownDefault(row.byDefault, row.units[row.shownFirst]));
 }
 
 void LineTab::setUpMaterials()
@@ -218,13 +224,10 @@
 void LineTab::setUpUnits()
 {
     Ui::LineTab& ui = *ui_;
-    // Place 0 is мм in the length units and ГГц in the frequency units, which the default texts
-    // rely on.
-    fillUnits(*ui.firstUnit, lengthUnits(), 0);
-    fillUnits(*ui.secondUnit, lengthUnits(), 0);
-    fillUnits(*ui.lengthUnit, lengthUnits(), metres());
-    fillUnits(*ui.frequencyUnit, frequencyUnits(), 0);
-    fillUnits(*ui.bandUnit, frequencyUnits(), 0);
+    // Each box starts from the unit its default was written in, by the same row. The band's box
+    // stands in two rows, and is filled at the first of them only.
+    for (const EntryRow& row : rowsOf(ui, setup_))
+        if (row.box != nullptr && row.box->count() == 0) fillUnits(*row.box, row.units, row.shownFirst);
     const QString unitName = QString::fromUtf8("Единица: ");
     ui.firstUnit->setAccessibleName(unitName + ui.firstLabel->text());
     ui.secondUnit->setAccessibleName(unitName + ui.secondLabel->text());
@@ -398,9 +401,10 @@
             typed(*ui.secondEdit, unitOf(*ui.secondUnit, lengthUnits()).inSi),
             {static_cast<std::size_t>(ui.fillingList->currentIndex()), typed(*ui.permittivityEdit, 1),
              typed(*ui.lossTangentEdit, 1), static_cast<std::size_t>(ui.metalList->currentIndex()),
-             typed(*ui.conductivityEdit, 1), typed(*ui.roughnessEdit, 1e-6)},
+             typed(*ui.conductivityEdit, conductivityUnit.inSi), typed(*ui.roughnessEdit, roughnessUnit.inSi)},
             {typed(*ui.frequencyEdit, unitOf(*ui.frequencyUnit, frequencyUnits()).inSi),
-             typed(*ui.lengthEdit, unitOf(*ui.lengthUnit, lengthUnits()).inSi), typed(*ui.breakdownFieldEdit, 1e6),
+             typed(*ui.lengthEdit, unitOf(*ui.lengthUnit, lengthUnits()).inSi),
+             typed(*ui.breakdownFieldEdit, breakdownFieldUnit.inSi),
              typed(*ui.bandFromEdit, unitOf(*ui.bandUnit, frequencyUnits()).inSi),
              typed(*ui.bandToEdit, unitOf(*ui.bandUnit, frequencyUnits()).inSi)}};
 }
